The keyword reader tests check each whole-number range at just one end. A width is refused above its range but not below it, a seed below but not above, and a thread count above but not below. Add the missing refusals. The limits themselves should also be shown to be accepted and stored unchanged, so that a bound that is off by one in either direction fails a test. A number too large for the front end's integers is tried on the DPI alone, and the seed and the thread count need the same check.

The table of mistakes holds one whole number per range, each one step outside a limit, as its comment says: 2147483648 for the width, -1 for the seed and 1025 for the threads. The expected messages name both ends, for example "threads is out of range (0 to 1024)", but a message is only text. Nothing in the table shows that the end it does not cross is enforced at all.

The two sides can break separately. A reader that compares a thread count with 1024 but forgets to compare it with 0 still refuses 1025 with the right words, and would then store -1. The same holds for a seed above 4294967295, which could wrap around when it is narrowed to 32 bits: 4294967296 would become 0, a perfectly usable seed, and the user would never learn that the number was not taken as written.

The natural place for the missing refusals is the same table, since the fault and the full message are already checked there for each entry. I add -2147483649 for the width, 4294967296 for the seed and -1 for the threads. All three expect OutOfRange and the same message as the entry for the other end of their range, because the message describes the range and not the side that was crossed. The names must be unique, as they become part of the test names, so I call them WholeBelowItsType, SeedBeyondItsType and NegativeThreads.

Refusals alone leave the opposite mistake open. A reader that writes a strict comparison where it needs an inclusive one would refuse 1024 threads, and every refusal in the table would still pass. So the limits themselves need a test that they are taken. With the threads as the example, 1024 must be stored as 1024 while 1025 is refused, and 0 must be stored as 0 while -1 is refused. Together these four values fix both bounds exactly.

I considered a second parametrised suite for the accepted values, mirroring the table. It would need a way to say where each keyword's value ends up, because the width and the seed are optionals in different places and the thread count is a plain integer. That means a struct with an accessor per keyword for just five values. A single test with a small lambda that reads one value into fresh settings and returns them is shorter, and each expectation can then name its own field directly.

One edge needs care there: TKeywordSettings starts with a thread count of 0, which is also the smallest count allowed. Reading 0 into fresh settings and finding 0 would prove nothing about storing. The lambda therefore sets the count to 7 before reading, so a 0 afterwards can only come from the reader. The width and the seed do not have this problem, since both are empty optionals until something is stored, and a seed of 0 is distinct from no seed.

The extreme widths, -2147483648 and 2147483647, look odd as sizes, but the reader's contract leaves clamping to the engine's writers. The right expectation is that they are stored as given, not that they are corrected. The largest seed, 4294967295, is already read in StoresWhatItIsGiven, so I point to that test in a comment instead of repeating the value.

The last test concerns a front end whose integers outgrow long long. Its TEnormous value answers Whole with {true, true, 0}, so the number is whole, too large, and carries 0 as a filler. Today only "dpi" is read with it. The seed and the threads matter at least as much, because 0 lies inside both of their ranges: if the reader looked at the filler before the mark for those keywords, an enormous seed would be silently stored as 0. The header describes that mark for whole numbers in general, so I expect the same fault for all three keywords.

For that I loop over the three names with fresh settings in each round. FAIL leaves the test at the first problem, which would hide the result for the remaining names, so ADD_FAILURE fits better: it still fails the test but lets the loop go on. The failure text and the fault check both carry the keyword, so it is clear which one went wrong. I check the fault and not the message there, as the present test does for the DPI.

Two comments have to follow. The one above the table explains its numbers, so it must account for the new values and for -1 now serving two keywords, and it can point to where the limits themselves are read. The opening comment lists what the tests cover, and where the whole numbers' ranges end belongs in that list. The reader itself does not change. The bounds I rely on are the ones the present messages already state, so the new checks should hold against it as it stands.

@@ -1,6 +1,6 @@
 // The reader both keyword front ends share, seen through a value of the test's own: which names it
-// takes, what it stores, and which kind of mistake it reports for which value. The front ends'
-// own words are checked by the Python and web suites.
+// takes, what it stores, where the ranges of its whole numbers end, and which kind of mistake it
+// reports for which value. The front ends' own words are checked by the Python and web suites.
 
 #include "job/KeywordReader.h"
 
@@ -156,8 +156,10 @@
 using enum TKeywordFault;
 // WrongType is for a value of the wrong sort, OutOfRange for one of the right sort that cannot be
 // used. So guides refuses the number 2 and the text "left" with the same message but different
-// faults. The whole numbers lie one step outside their limits: 2147483648 is 2^31, -1 is below 0
-// and 1025 is above 1024. Dividing 1.0 by 0.0 gives infinity.
+// faults. The whole numbers lie one step outside their limits, at both ends of each range:
+// 2147483648 is 2^31 and -2147483649 is one below -2^31; -1 is below 0, for the seed and for the
+// threads; 4294967296 is 2^32 and 1025 is above 1024. TakesTheEndsOfItsRanges reads the limits
+// themselves. Dividing 1.0 by 0.0 gives infinity.
 INSTANTIATE_TEST_SUITE_P(
     Values, KeywordMistakes,
     ::testing::Values(TMistake{"WholeGivenAFraction", "width", 1.5, WrongType,
@@ -166,6 +168,12 @@
                                "width is out of range (-2147483648 to 2147483647)"},
                       TMistake{"NegativeSeed", "seed", -1LL, OutOfRange,
                                "seed is out of range (0 to 4294967295)"},
+                      TMistake{"WholeBelowItsType", "width", -2147483649LL, OutOfRange,
+                               "width is out of range (-2147483648 to 2147483647)"},
+                      TMistake{"SeedBeyondItsType", "seed", 4294967296LL, OutOfRange,
+                               "seed is out of range (0 to 4294967295)"},
+                      TMistake{"NegativeThreads", "threads", -1LL, OutOfRange,
+                               "threads is out of range (0 to 1024)"},
                       TMistake{"TooManyThreads", "threads", 1025LL, OutOfRange,
                                "threads is out of range (0 to 1024)"},
                       TMistake{"DistanceGivenText", "max_depth", std::string("far"), WrongType,
@@ -181,6 +189,25 @@
                                "guides is not one of yes, no, 'top' or 'bottom'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals above: a limit still belongs to its range. The largest seed is
+// read in StoresWhatItIsGiven.
+TEST(KeywordReader, TakesTheEndsOfItsRanges) {
+    const auto taken = [](const std::string& name, long long value) {
+        TKeywordSettings run;
+        // The smallest thread count is also the initial one, so the run starts from another: a 0
+        // found afterwards was stored by the reader.
+        run.threads = 7;
+        EXPECT_TRUE(ReadKeyword(name, TTestValue(value), kWords, run)) << name << " " << value;
+        return run;
+    };
+    // Stored as given, however odd as a width: clamping is left to the engine's writers.
+    EXPECT_EQ(taken("width", -2147483648LL).settings.Width, -2147483648LL);
+    EXPECT_EQ(taken("width", 2147483647LL).settings.Width, 2147483647LL);
+    EXPECT_EQ(taken("seed", 0LL).seed, 0U);
+    EXPECT_EQ(taken("threads", 0LL).threads, 0);
+    EXPECT_EQ(taken("threads", 1024LL).threads, 1024);
+}
+
 TEST(KeywordReader, UnknownPaperNamesTheSheets) {
     const std::optional<TRefused> refused = Refusal("paper", std::string("napkin"));
     ASSERT_TRUE(refused);
@@ -200,12 +227,16 @@
         // Whole, but too large to carry. The 0 is a filler that must not be stored.
         TWholeValue Whole() const override { return {true, true, 0}; }
     };
-    TKeywordSettings run;
-    try {
-        ReadKeyword("dpi", TEnormous(), kWords, run);
-        FAIL() << "an enormous DPI was taken";
-    } catch (const TRefused& refused) {
-        EXPECT_EQ(refused.fault, OutOfRange);
+    // The filler lies inside the ranges of the seed and the threads, so a reader that looked at it
+    // before the mark would take it there.
+    for (const char* name : {"dpi", "seed", "threads"}) {
+        TKeywordSettings run;
+        try {
+            ReadKeyword(name, TEnormous(), kWords, run);
+            ADD_FAILURE() << "an enormous " << name << " was taken";
+        } catch (const TRefused& refused) {
+            EXPECT_EQ(refused.fault, OutOfRange) << name;
+        }
     }
 }
 
